In the cable facade tests, a failed check can take down the whole test program. If a check fails while a second thread is still repeating a refused break or running transfers, the test function returns with that thread unjoined and the process aborts, so later tests never run. Such a failure should be reported like any other: the thread ends first, and the run goes on. The DFU probe counter should also outlive the facade whose poll increments it. Existing checks must stay as strict, and leaving a scope during a refused break should be tested.

The fault lies in how these tests own their threads. `refusedBreak` returns a bare `std::thread`, and `closeDuringTransfersIsSafe` makes another one on its stack. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. The Qt Test macros report a failure by returning from the test function, so any check between the start of the thread and its `join()` can lead straight to that destructor.

`breakEndedFromAnotherThread` has three such checks. After starting the break it waits for more than 10 records, then compares `result` with -1, and later waits up to 5000 ms for `result` to change. Only after the last wait does it call `breaker.join()`. If any of these checks fails, the function returns with `breaker` joinable.

Take the row that ends the break by `exitThread(true)`, and suppose a regression makes `writeBreak` ignore the exit flag. Today `result` is still -1 after 5000 ms, `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, and the destructor of `breaker` terminates the process. The failure that the test exists to report is then followed by an abort, and no later test function gets to run.

`closeDuringTransfersIsSafe` has the same weakness in its loop of 20 rounds. If `deviceInit()` returned 0 in the third round, the `QCOMPARE` would leave the function before `stop.store(true)` is reached. The worker would still be looping on `writeControlTransfer`, and the destructor of `worker` would again end the program.

`breakRefusedForeverGivesUp` already knows about the problem. It keeps the outcome of the wait in `ended`, sets the exit flag if the wait failed, joins, and only then verifies `ended`. That works for one check in one function, but it relies on each author remembering the pattern, and it would be clumsy around the several checks of the other two tests. I prefer to make the ownership itself safe.

So I want a small struct, `RigThread`, that holds the thread together with a function that tells it to stop. Its destructor calls `stopAndJoin()`, which does nothing once the thread is joined, and otherwise calls `stop` and then joins. `join()` remains available for a thread that is expected to have finished by itself. That distinction matters, because the break tests must not have their result influenced by the cleanup on the normal path.

Detaching the thread would avoid the abort, but it would be worse. Both lambdas capture the rig by reference, and the break also writes to `result`, so a detached thread would go on using stack objects after the function has returned. A `std::jthread` would need C++20, and its stop token would mean nothing to `writeBreak` anyway. A separate scope guard in each test could work, but it would have to be repeated and ordered correctly against the thread each time.

The stop function for a refused break has to work even when the usual way of ending it is what has just failed. If it only set the exit flag, then in the regression above the join would have to wait for the break's own time limit, and it would hang if that limit were broken too. I therefore also call `failBreaks(0)`, so that the simulated cable accepts the next break. The exit flag is still needed for the rows where the cable has been unplugged or closed, because there a break cannot succeed however willing the cable is.

With both in place, the same regression goes differently. The wait still fails after 5000 ms and the function returns, but the destructor of `breaker` sets the flag, which is ignored, and then lets breaks through. The repeated break is taken, `result` becomes 1, the thread ends and is joined. The test function is still recorded as failed, and the run continues with the next one. In the transfer test, a failing third round likewise sets `stop`, and the worker leaves its loop after the transfer in progress.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so a `RigThread` declared after the rig, `result` and `stop` is joined while all of them still exist. The current functions already declare their objects in that order, and I say so in the comment on the struct so that a future test keeps to it. Inside the struct, `stop` is declared before `thread`, so the stop function exists before the thread starts.

The struct cannot be copied, and I delete those operations explicitly. `refusedBreak` can still return one by value, because returning a temporary directly constructs it in the caller's variable from C++17 on. The file already uses `std::as_const`, which belongs to the same language version, so this asks for nothing newer. The only additional include is `<functional>`, for the two `std::function` parameters.

There is a related lifetime slip in `Rig`. `probes` is declared after `facade`, so it is destroyed first, although the facade's DFU poll increments it through the probe. That poll runs on the global thread pool while the cable is absent, and it probably stops only when the facade is destroyed. In that window a probe could touch a counter whose lifetime is over. An atomic integer has a trivial destructor, so this is unlikely to show up in practice, but declaring `probes` before `facade` removes the problem at no cost.

The checks themselves must not become weaker. In `breakRefusedForeverGivesUp`, the 30000 ms wait goes directly into `QVERIFY`, because the destructor now does what the hand-written branch did. On success the thread is joined as before, without any call to the stop function. The exit flag therefore stays unset for the `writeBreak` at the end of that test, which expects the break to be sent.

A new test should pin down the cleanup, since no passing test would otherwise use it for a break. It starts a refused break in an inner scope, waits until the break is repeating, confirms that `result` is still -1, and leaves the scope without joining. Afterwards `result` must differ from -1. I do not ask for 0 or 1, because either is legitimate: the break may see the exit flag first, or it may be accepted first. What counts is that the thread has finished by the time the scope is left.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "SimulatedCable.h"
@@ -17,8 +18,10 @@
     struct Rig
     {
         SimulatedCable *cable;
+        // Incremented by the facade's DFU poll on another thread: declared before the
+        // facade, so that it is destroyed after it.
+        std::atomic<int> probes{0};
         std::unique_ptr<Communication> facade;
-        std::atomic<int> probes{0};
 
         explicit Rig(CableTimings timings = CableTimings{60000, 10})
         {
@@ -33,15 +36,50 @@
         }
     };
 
+    // A thread that works on a test's rig. However the test function is left, by a
+    // failed check too, the thread is told to stop and joined: a joinable std::thread
+    // would end the whole program there. Declare it after everything it uses.
+    struct RigThread
+    {
+        std::function<void()> stop;
+        std::thread thread;
+
+        RigThread(std::function<void()> work, std::function<void()> stopWork)
+            : stop(std::move(stopWork)), thread(std::move(work))
+        {
+        }
+        RigThread(const RigThread &) = delete;
+        RigThread &operator=(const RigThread &) = delete;
+        ~RigThread() { stopAndJoin(); }
+
+        // Waits for a thread that ends by itself, without telling it to stop.
+        void join() { thread.join(); }
+
+        void stopAndJoin()
+        {
+            if (!thread.joinable())
+                return;
+            stop();
+            thread.join();
+        }
+    };
+
     // On an open cable that refuses every break, a break runs on its own
     // thread; result turns from -1 to 1 (sent) or 0 (given up) when it returns.
-    static std::thread refusedBreak(Rig &rig, std::atomic<int> &result)
+    static RigThread refusedBreak(Rig &rig, std::atomic<int> &result)
     {
         rig.cable->failBreaks(-1);
-        return std::thread([&rig, &result] {
+        const auto repeatBreak = [&rig, &result] {
             uint8_t buffer[3] = {};
             result.store(rig.facade->writeBreak(0, buffer) ? 1 : 0);
-        });
+        };
+        // Two ways out, as either may be what a test has just found broken: the exit
+        // flag, and a cable that takes the next break.
+        const auto endBreak = [&rig] {
+            rig.facade->exitThread(true);
+            rig.cable->failBreaks(0);
+        };
+        return RigThread(repeatBreak, endBreak);
     }
 
     static QList<int> values(QSignalSpy &spy)
@@ -331,6 +369,22 @@
         QCOMPARE(rig.cable->breakCount(), 1);
     }
 
+    // A scope left while its break is still refused, as a failed check leaves it: the
+    // break is ended and its thread has returned before the rig goes.
+    void refusedBreakEndsWithItsScope()
+    {
+        Rig rig;
+        QCOMPARE(rig.facade->deviceInit(), 1);
+        std::atomic<int> result{-1};
+        {
+            RigThread breaker = refusedBreak(rig, result);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.cable->records().size() > 10, 5000);
+            QCOMPARE(result.load(), -1);
+        }
+        // Given up or taken, whichever way out the break met first.
+        QVERIFY(result.load() != -1);
+    }
+
     void breakEndedFromAnotherThread_data()
     {
         QTest::addColumn<int>("how");
@@ -346,7 +400,7 @@
         Rig rig;
         QCOMPARE(rig.facade->deviceInit(), 1);
         std::atomic<int> result{-1};
-        std::thread breaker = refusedBreak(rig, result);
+        RigThread breaker = refusedBreak(rig, result);
         QTRY_VERIFY_WITH_TIMEOUT(rig.cable->records().size() > 10, 5000); // it is repeating
         QCOMPARE(result.load(), -1);
         if (how == ByUnplug)
@@ -369,12 +423,9 @@
         Rig rig(CableTimings{60000, 10, 200});
         QCOMPARE(rig.facade->deviceInit(), 1);
         std::atomic<int> result{-1};
-        std::thread breaker = refusedBreak(rig, result);
-        const bool ended = QTest::qWaitFor([&] { return result.load() != -1; }, 30000);
-        if (!ended)
-            rig.facade->exitThread(true); // lets the thread end, so that the failure is reported
+        RigThread breaker = refusedBreak(rig, result);
+        QVERIFY(QTest::qWaitFor([&] { return result.load() != -1; }, 30000));
         breaker.join();
-        QVERIFY(ended);
         QCOMPARE(result.load(), 0);
         QCOMPARE(rig.cable->breakCount(), 0);
         QVERIFY(rig.cable->isOpen());
@@ -390,17 +441,18 @@
         QCOMPARE(rig.facade->deviceInit(), 1);
         rig.cable->setTransferLatencyUs(200);
         std::atomic<bool> stop{false};
-        std::thread worker([&] {
-            uint32_t transferred = 0;
-            while (!stop.load())
-                rig.facade->writeControlTransfer(0x40, 0x1C, 1, 0, nullptr, 0, &transferred);
-        });
+        RigThread worker(
+            [&] {
+                uint32_t transferred = 0;
+                while (!stop.load())
+                    rig.facade->writeControlTransfer(0x40, 0x1C, 1, 0, nullptr, 0, &transferred);
+            },
+            [&stop] { stop.store(true); });
         for (int i = 0; i < 20; ++i) {
             rig.facade->closeDevice();
             QCOMPARE(rig.facade->deviceInit(), 1);
         }
-        stop.store(true);
-        worker.join();
+        worker.stopAndJoin();
         QCOMPARE(rig.facade->getDeviceInitStatus(), 1);
     }
 };
